A level file cannot say how a gate stands when the level loads. A gate starts open only if its play-once record is set, and such a gate ignores later orders, so a door that stands open until an event closes it cannot be placed. A water grate likewise cannot be told to fall shut by itself before the first section restart. Let level files set "startOpen" on any gate and "autoClose" on a water grate. A grate that loads open from its play-once record must stay open. Either key without a value should give a warning and change nothing.

The starting state of a gate is decided in one line of Gate::LoadDone. It hands the state machine kOpen when playOnce.HasPlayed() answers true and kClosed otherwise. Nothing in a level file takes part in that choice, apart from whatever the play-once record itself reads from its own line.

The play-once route is no substitute for a real setting. The comment in LoadDone gives the reason: Message ignores any later order once the record is set, which is why such a gate has to start open. That suits a door the player has already dealt with. It does not suit a door that stands open when the hero arrives and shuts behind him, because the closing order would be dropped too.

The water grate has a related gap. WaterGrate::Init sets autoClose to false, and its comment says that only kMsgSectionRestart turns the automatic closing on. A designer who wants the grate to fall shut after its very first opening has to get a restart message to it first, and WaterGrate::LoadLine merely passes its line to Gate::LoadLine. Both gaps concern how a door behaves from the moment the level loads, so I treat them as one feature with two keys, "startOpen" and "autoClose".

The first question is where to keep "startOpen" between LoadLine and LoadDone. The value matters only for that short span, so a permanent member of Gate would be dead weight for the rest of the level, and it would also widen a class that other files build on. The state machine already has a suitable slot. Its previousState is -1 in a fresh machine, and ImmediateFSM::Init writes -1 there again when the machine starts. I can put kOpen there while loading, and it is gone once the gate runs.

I choose previousState rather than currentState for safety. Before ImmediateFSM::Init there is no state table, and the machine's Update runs a handler whenever currentState is not -1, so a value parked in currentState would be dangerous if anything updated the gate early. A value in previousState is only read by IsLastState. This use is unusual enough to need a comment in Gate::Init, where the fresh machine is assigned.

LoadDone then combines the two reasons for starting open: the play-once record, or a start state of kOpen. The combined result is computed into a local before stateMachine.Init runs, which matters because Init overwrites previousState. The order of the steps in LoadDone stays as it is, so the animation script is applied to the model after the state has been entered, and a gate opened by the key goes through the same steps as one opened by its record.

Take a gate whose level entry has "startOpen 1" and whose play-once record is not set. Under the present lines neither base reader is likely to know the key, HasPlayed() is false, and the machine starts in kClosed, which is state 2. Under the new lines LoadLine stores kOpen, IsLastState(kOpen, -1) answers true, and the machine starts in kOpen, state 0. The play-once record is left alone, so a close order still gets through. With "startOpen 0", or without the key, the stored value is -1 and the gate starts in state 2 as it does today.

For reading the keys I follow the contract of Gate_LoadSoundKey, whose comment says that the result tells whether the line belonged to the key, and not whether the value was usable. A small file-local LoadFlagKey does the same for a yes-or-no key. It reads into a local, so a bare "autoClose" produces a warning and leaves the flag as it was, while the caller still learns that the line has been taken. Calling LoadBool directly would be shorter, but it would leave a forgotten value unreported. The warning names the gate's type rather than the prop's id, since the id probably comes from a line of the same entry that may not have been read yet.

The new keys are tried last in both LoadLine functions. Gate::LoadLine first offers the line to NyxProp and then to playOnce, and WaterGrate::LoadLine first offers it to Gate. Any line that one of those takes today is therefore still taken by the same reader, and only a line that all of them refuse reaches the new keys. This also means that "startOpen" works on a water grate without further code.

The two keys combine usefully on a grate. With "startOpen 1" and "autoClose 1" it enters its open state during loading, which should fill the same 30-second timer as any other opening, and it then falls shut by itself. With "startOpen 1" alone it stays open until something closes it. The grate's remaining messages need no change, because they work on the same autoClose flag.

One combination would do harm. A grate whose play-once record is set loads open, and with "autoClose 1" it would fall shut and then ignore every ordinary order to open again, which could block the player's way. WaterGrate::Resolve therefore switches autoClose off when playOnce.HasPlayed() is true. Resolve is the right place, because it should run after all lines are read, whatever order the keys had. Without the key autoClose is still false from Init at that point, so existing levels see no difference. A play-once grate that opens for the first time during play still falls shut if its level asks for that, which is what the key says.

Tests should pin down that "startOpen 1" gives kOpen after LoadDone and that a following kMsgGateClose leads to kClosing. They should also check that a missing key or "startOpen 0" gives kClosed, and that a key without a value is accepted yet changes nothing. For the grate, they should check that "autoClose 1" survives loading when the play-once record is clear and is switched off by Resolve when the record is set.

@@ -1,4 +1,8 @@
 // Gates, water grates and the sky gate's controller.
+//
+// Two keys of a level's prop entry say how a door behaves from the moment the level loads:
+//   startOpen  any gate: it stands open at first and still takes every order
+//   autoClose  a water grate: it falls shut by itself after each opening, as after a restart
 #include "game/framework/character.h"
 #include "game/props/switches/gate.h"
 
@@ -38,6 +42,21 @@
            Str_CompareIgnoreCase(name, "c_door_clock01") == 0;
 }
 
+// Reads a yes-or-no key of a level line. As with Gate_LoadSoundKey the result says whether the
+// line belonged to this key; without a usable value it still answers true and *flag keeps what it
+// had. The warning names the type, since the prop's id may stand on a later line.
+bool LoadFlagKey(const OrnIniLine* line, const char* key, bool* flag,
+                 const OrnPropDescriptor* type) {
+    if (!line->IsField(key)) return false;
+    bool value = false;
+    if (line->AsBool(0, &value))
+        *flag = value;
+    else
+        OSReport("Warning: gate %s: \"%s\" has no value; it stays %d\n",
+                 type && type->name ? type->name : "?", key, int(*flag));
+    return true;
+}
+
 } // namespace
 
 // The result says whether the line belonged to this key, not whether a sound was found. A missing
@@ -104,20 +123,28 @@
     clockDoorCollisionInfo.enabled = false;
     clockDoorCollisionInfo.owner = this;
     clockDoorCollisionInfo.item = nullptr;
+    // Until LoadDone starts the machine, its previousState holds the start state that the level
+    // asks for: kOpen after "startOpen", or -1 for none. Starting the machine sets it to -1 again.
     stateMachine = ImmediateFSM<Gate>();
     trace.Reset(System_GetCommandLineParameter("trace", false) != nullptr);
 }
 
 bool Gate::LoadLine(OrnIniLine* line) {
     if (NyxProp::LoadLine(line)) return true;
-    return playOnce.LoadLine(*line);
+    if (playOnce.LoadLine(*line)) return true;
+    bool startOpen = stateMachine.IsLastState(kOpen, -1);
+    if (!LoadFlagKey(line, "startOpen", &startOpen, descriptor)) return false;
+    stateMachine.previousState = startOpen ? int(kOpen) : -1;
+    return true;
 }
 
 void Gate::LoadDone() {
     OrnProp::LoadDone();
     // A gate whose play-once record is set starts open, since Message would ignore any later order
-    // to open it.
-    stateMachine.Init(kStates, playOnce.HasPlayed() ? kOpen : kClosed, this);
+    // to open it. "startOpen" opens a gate too but leaves the record alone, so that gate can still
+    // be closed by an order. The start state has to be read before Init overwrites it.
+    const bool startOpen = playOnce.HasPlayed() || stateMachine.IsLastState(kOpen, -1);
+    stateMachine.Init(kStates, startOpen ? kOpen : kClosed, this);
     if (animScript && model) animScript->Apply(model->animation, -1);
     if (descriptor && descriptor->name &&
         Str_CompareIgnoreCase(descriptor->name, "GATE_SOLAR") == 0)
@@ -301,17 +328,23 @@
 
 void WaterGrate::Init() {
     Gate::Init();
-    // A new grate stays open once opened; only kMsgSectionRestart turns the automatic closing on.
+    // A new grate stays open once opened, unless its level entry has "autoClose" set; otherwise
+    // only kMsgSectionRestart turns the automatic closing on.
     closeTimer = 0.0f;
     autoClose = false;
 }
 
 bool WaterGrate::LoadLine(OrnIniLine* line) {
-    return Gate::LoadLine(line);
+    if (Gate::LoadLine(line)) return true;
+    return LoadFlagKey(line, "autoClose", &autoClose, descriptor);
 }
 
 void WaterGrate::Resolve() {
     OrnProp::Resolve();
+    // A grate that loads open from its play-once record stays open whatever "autoClose" says: once
+    // it had fallen shut, Gate::Message would drop the order to open it again. This waits until
+    // Resolve because the two keys may stand in either order.
+    if (playOnce.HasPlayed()) autoClose = false;
 }
 
 // The timer is filled on each opening, even with autoClose off, but Update counts it down only
